The snapshot, clip, cut and download folders come back from the settings file as raw text. An empty value gives an empty path, "clips" depends on the directory the program was started from, and "~/clips" is not understood at all. Files can therefore end up somewhere unexpected.

We want all four folder settings to lead to a predictable place. A value that is blank or does not read as one text should mean the default folder, "~" should mean the home folder, and a relative path should lie inside the program's user folder. Stored absolute paths must come back unchanged.

All four folder getters go through textSetting, which asks userSettings() for the key, supplies the default as the fallback, and converts the result with toString(). The fallback only applies when the key is absent. As soon as the key exists, its text is returned whatever it says, so the getters promise a folder but really hand out an unchecked string.

Three kinds of stored text go wrong. If "file/picture" is present but empty, pictureFolder() returns an empty string, and a caller that appends "/" and a file name ends up at the root of the file system. If the value is "clips", the getter returns "clips", which Qt resolves against the current working directory, so a desktop launcher and a terminal can give two different folders. If the value is "~/clips", nothing expands the tilde, because that is normally the shell's job, and the path names a directory literally called "~".

The settings live in an INI file that people can edit by hand, so these are plausible values and not just theoretical ones. There is one more case of that sort. QSettings reads an unquoted comma in an INI value as a list separator, and a QVariant that holds a list of several strings converts to an empty string. A hand-typed path with a comma in it therefore looks exactly like an empty value by the time toString() has run.

I want one function that turns stored text into a folder, with all four getters using it. resolveFolder takes the text and the default and decides between four cases, while folderSetting does the reading and replaces textSetting. Reading without a fallback is enough now, because a missing key gives an invalid QVariant, its text is empty, and the blank case already returns the default. Missing, empty, whitespace-only and list values thus share one branch. I do not try to rejoin a list, since the parser has already dropped the spaces around the comma and I would be guessing at the path.

Take a home folder of /home/user and a picture default of /home/user/Player/picture. With "clips" stored, pictureFolder() returns "clips" today and will return /home/user/Player/clips. With "~/shots/" stored, it returns "~/shots/" today and will return /home/user/shots. With an empty value it returns an empty string today and will return /home/user/Player/picture.

Absolute paths need the most care, because they work today. The tests compare videoFolder() with the stored /media/clips, and the settings page displays what the getters return. I therefore return the stored text itself for an absolute path, without cleaning it or checking that it exists. Falling back to the default when the directory is missing would be tempting, but it would silently redirect recordings whenever a removable drive is unplugged, and it would break that comparison. Only the tilde and relative results pass through QDir::cleanPath, since those are the ones assembled here.

The base for relative paths could be userFolder(), but that function follows a later identity change, whereas the default folders are fixed in the constructor. Using it could put a relative clip folder under one program folder while the defaults stay under another. I take the parent of the default folder instead, through QFileInfo::path(). All four defaults are direct children of the user folder, so the parent is the right directory, and it stays in step with the defaults for the whole run.

A few forms deserve a deliberate answer. "~" alone gives the home folder, but "~name" is not looked up as another account and counts as an ordinary relative name. "../clips" steps out of the program folder into the home folder, which is fine because an absolute path can name any place as well. On Windows, "~\clips" should work too, so I test a copy converted with fromNativeSeparators. The absolute branch still returns the original text, so backslashes saved there survive.

I considered creating the resolved folders in the constructor as well. That would make the constructor read the settings, and userSettings() fixes its file on the first call, so merely building AppConfig would then decide which file is used. Creating them inside a const getter would be a surprising side effect. The constructor keeps making only the defaults, and a folder named in the settings remains the user's to create, just as with an absolute path today. I state that in the comment there, because a relative folder now sits right beside the created ones.

Nothing is written back, so the stored values keep their form and the keys stay the same. The settings page will show the resolved path instead of the typed "clips". If it saves every box regardless of changes, the relative value would become absolute at that point. It probably writes only what the user picks, but that still has to be checked. The description at the top of the file also needs updating, since the default no longer applies to missing keys alone.

A test should store each form under a folder key and compare the getter with the expected path: empty, only spaces, "~", "~/clips", "clips", "clips/" and "../clips". It should also store an absolute path with a trailing slash and expect it back character for character, because that pins down the promise not to clean it. Running the relative case for the cut and download folders too would show that they follow the same rules as the picture and video folders.

@@ -5,6 +5,9 @@
  * identity change still moves userFolder, but not folders that AppConfig already computed.
  * AppConfig is a lazily built singleton that fixes its default folders in its constructor; its
  * getters read the shared QSettings and use those defaults when a key is missing.
+ * A folder setting may also be blank (the default folder), start with "~" (the home folder) or be
+ * relative (inside the program's user folder). Absolute folders are returned exactly as stored.
+ * The settings file itself is never rewritten by this resolution.
  */
 #include "AppConfig.h"
 
@@ -31,8 +34,41 @@
     return name.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() : name;
 }
 
-QString textSetting(const QString& key, const QString& fallback) {
-    return userSettings().value(key, fallback).toString();
+// True for "~" alone and for "~/...". "~name" is not looked up and counts as a relative folder.
+bool startsAtHome(const QString& path) {
+    return path == "~" || path.startsWith("~/");
+}
+
+// Turns the text of a folder setting into the folder to use:
+//   blank           the default folder
+//   ~ or ~/clips    the home folder or a folder below it
+//   clips           a folder beside the default, so inside the program's user folder
+//   /media/clips    itself, exactly as stored
+QString resolveFolder(const QString& stored, const QString& defaultFolder) {
+    if (stored.trimmed().isEmpty()) {
+        return defaultFolder;
+    }
+
+    // Backslashes typed on Windows become slashes here; on other systems nothing changes.
+    const QString path = QDir::fromNativeSeparators(stored);
+    if (startsAtHome(path)) {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    if (QDir::isAbsolutePath(path)) {
+        // Neither cleaned nor checked for existence: callers get back the text that was saved.
+        return stored;
+    }
+
+    // The default's parent and not userFolder(): a later identity change moves userFolder, but the
+    // relative folders must stay beside the defaults.
+    const QString programFolder = QFileInfo(defaultFolder).path();
+    return QDir::cleanPath(programFolder + "/" + path);
+}
+
+QString folderSetting(const QString& key, const QString& defaultFolder) {
+    // A missing key has empty text. So has a hand-edited path with an unquoted comma, which
+    // QSettings reads as a list. Both give the default folder.
+    return resolveFolder(userSettings().value(key).toString(), defaultFolder);
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
       cutFolderDefault(userFolder() + "/cut"),
       downloadFolderDefault(userFolder() + "/download") {
     // Single-level creation on purpose: the home folder exists; a failure shows up when a file is written.
+    // Only the defaults are made. A folder named in the settings is the user's to create, even a
+    // relative one; reading the settings here would also fix the settings file too early.
     QDir().mkdir(userFolder());
     for (const QString& folder : {pictureFolderDefault, videoFolderDefault, cutFolderDefault, downloadFolderDefault}) {
         QDir().mkdir(folder);
@@ -71,16 +109,16 @@
 }
 
 QString AppConfig::pictureFolder() const {
-    return textSetting(pictureFolderKey, pictureFolderDefault);
+    return folderSetting(pictureFolderKey, pictureFolderDefault);
 }
 QString AppConfig::videoFolder() const {
-    return textSetting(videoFolderKey, videoFolderDefault);
+    return folderSetting(videoFolderKey, videoFolderDefault);
 }
 QString AppConfig::cutFolder() const {
-    return textSetting("file/cut", cutFolderDefault);
+    return folderSetting("file/cut", cutFolderDefault);
 }
 QString AppConfig::downloadFolder() const {
-    return textSetting("file/download", downloadFolderDefault);
+    return folderSetting("file/download", downloadFolderDefault);
 }
 int AppConfig::recordSizeLimitMB() const {
     const int index = value(maxSize);
